Once cards are lifted off the table, the keyboard offers no way to give up the drag: Escape does nothing to them, and letting go over a pile may play them there. Pressing Escape while cards are held should put them back, and letting the mouse button go afterwards should do nothing more.

keyPressEvent knows one special case, the winning show, which a key stops. Every other key goes to QWidget::keyPressEvent, so Escape leaves held_ as it is. The player ends a drag through mouseReleaseEvent, which collects dropTargets() whenever cards are held and dragMoved_ is set. A player who changes their mind over a pile that would accept the cards must first carry them somewhere harmless.

Giving up a drag is a release that offers no piles. The session's release already takes an empty candidate list for a pointer that did not move. I therefore let mouseReleaseEvent run without an event, and in that case the target list stays empty. Clearing held_ directly in keyPressEvent would be shorter, but the session would still believe that the press is under way. Copying the release steps into the key handler would leave two versions to keep in step. As with any other release, the session then runs its automatic fills and autoplay, so a card may still move by autoplay after Escape.

The mouse button is still down when Escape arrives, so its real release follows later. Setting pressIgnored_ to true after the put-back makes that release only reset the flag and return. I also set the flag to false before the call, because the handler would return early and leave the cards held if the flag were set. Escape with nothing held still goes to QWidget::keyPressEvent, and during the winning show it still only stops the show. Whether the application binds Escape to a shortcut of its own, which would take the key first, still has to be checked.

Take one card dragged over a pile that accepts it, so that dragMoved_ is true. Today Escape changes nothing, and the release passes that pile to the session, which plays the card. With the change, Escape gives the session an empty list, and the later release finds pressIgnored_ true and plays nothing. A test should pin down that holding() is false right after Escape, that the piles are unchanged after the button's release with autoplay off, and that the next press lifts cards again.

@@ -1,6 +1,7 @@
 #include "display/table/table_widget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -210,6 +211,14 @@
 
 void TableWidget::keyPressEvent(QKeyEvent* e) {
   if (shower_) return stopWinningAnimation();
+  // Escape gives up a drag: the cards are let go over no pile, and the
+  // button's own release, still to come, does nothing more.
+  if (e->key() == Qt::Key_Escape && !held_.empty()) {
+    pressIgnored_ = false;
+    mouseReleaseEvent(nullptr);
+    pressIgnored_ = true;
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -279,12 +288,15 @@
   return targets;
 }
 
-void TableWidget::mouseReleaseEvent(QMouseEvent*) {
+// Without an event (the drag was given up from the keyboard) the held cards
+// are offered to no pile, wherever they are.
+void TableWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (pressIgnored_) {
     pressIgnored_ = false;
     return;
   }
-  const std::vector<PileId> targets = !held_.empty() && dragMoved_ ? dropTargets() : std::vector<PileId>{};
+  const bool dropping = e && !held_.empty() && dragMoved_;
+  const std::vector<PileId> targets = dropping ? dropTargets() : std::vector<PileId>{};
   // The held cards fly on from where they were let go.
   recordPlaces();
   for (std::size_t i = 0; i < held_.size(); ++i) places_[held_[i]] = heldCorner_ + QPoint(0, static_cast<int>(i) * heldStep());
